CopyFileReplacing and WriteNewFile rename the temporary file into place while its bytes may still be only in the kernel's cache. A power cut can then leave an empty or partial file under the real name, and a disk that fails while the cache is written out can go unnoticed. WriteNewFile also accepts a file whose write failed if the callback returns true anyway.

Where the file system can flush, data must reach the disk before a file takes its real name, and failed writes must be reported. A new name, including a copied link's, should be flushed too, without failing the copy if that is impossible.

Both writing paths follow the same scheme. They create a temporary file beside the target, write to it, set its mode, close it and rename it. The scheme protects well against a killed process, because the real name never points at a file that is still being written. It does not protect against a machine that stops, because neither path calls `fsync` before the rename.

The rename and the data are separate things to a file system. `write` and `copy_file_range` return once the kernel has the bytes, and `close` does not wait for them to reach the disk. The kernel may therefore record the new name before the data blocks. If power fails in between, the target can come back with length zero or with part of its contents, and the file it replaced is gone.

The comment in `CopyRegularFile` says that a disk which fills up as the cache is written out may say so only at `close`. That hope is weak on Linux: for most local file systems, `close` returns 0 and the error surfaces later, when nobody holds the descriptor. `fsync` is the call that waits for the writes and returns their error, for example `EIO` from a backup disk that was unplugged. So the flush closes two gaps at once, the ordering and the reporting.

This matters because of what the program copies. `DatabaseReplacement.cpp` puts the diary database in place through `CopyFileReplacing`, and `AttachmentCopy.cpp` creates attachments through `WriteNewFile`. A success reported there probably leads to further steps that rely on the copy, so it has to mean that the data is really stored.

There is a second way for a partial file to get its real name. In `WriteNewFile` the sink stores `errno` in `error` and returns false when `WriteAll` fails, but `ok` comes only from what `fill` returns. A callback that ignores the sink's result and returns true leaves `ok` true, and the file is renamed although bytes are missing. The function should not depend on every callback passing the failure on, so I record the failure in a separate `written` flag and require both results.

Take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, and a callback that hands over 8192 bytes, ignores the answer and returns true. The first 4096 bytes are written and the next attempt fails with `EFBIG`. Today `error` holds `EFBIG` but `ok` is true, so the target appears with 4096 bytes and the function returns true. With the new check it returns false with `errno` set to `EFBIG`, and neither the target nor the temporary file remains.

The second example is a regular file copied to a disk whose writeback fails. Today `CopyBytes`, `PermissionsSet` and `futimens` can all succeed, `close` can return 0, and the rename then replaces a good older copy with a bad one. With the flush in place, `fsync` returns -1 with `EIO`, the rename never happens, the older copy stays as it was, and the caller gets false with that `errno`.

I could insert an `fsync` into each function, but each already has its own chain of `ok` and `error` assignments around closing, renaming and discarding. Another step in both chains would be easy to get wrong in one of them. I prefer one class, `UnfinishedFile`, that owns the descriptor and the temporary name. Its `finish` sets the mode and times, flushes and closes, and its destructor closes and unlinks whatever did not reach the target name, keeping `errno`. A callback that throws then leaves no temporary file behind either.

The order inside `finish` is deliberate. The mode and the times are set before the flush, so that they go to the disk together with the bytes; a restore compares modification times, so losing them would matter. `WriteNewFile` has no source times to keep and passes null, which skips `futimens`, just as it sets no times now. The close still comes before the rename and its result still counts.

Not every file system offers the operation. `PermissionsSet` already accepts a refusal with `ENOSYS` or `EOPNOTSUPP`, and the flush needs the same tolerance, plus `EINVAL`, which is what `fsync` gives for an object that cannot be synchronised. Such a refusal says nothing about the data, and failing there would break copies that work today. An interrupted call is repeated, and any other error fails the copy.

Flushing the file does not guarantee that its new name is stored, because the name belongs to the folder. After a successful rename I therefore open the parent folder and flush it as well. This is best effort: a folder may allow writing but not reading, so that opening it fails, and by then the file is already whole under its real name. Returning false at that point would contradict the promise that a failed `WriteNewFile` leaves nothing behind. `CopyLink` gets the same folder flush, since a link has no descriptor of its own to flush.

The two ways of renaming must stay distinct. `CopyFileReplacing` replaces whatever is at the target, while `WriteNewFile` uses `renameat2` with `RENAME_NOREPLACE` and falls back to a plain `rename` only on `EINVAL` or `ENOSYS`. I keep that fallback and the `lstat` check that precedes the writing, so a target that already exists still gives `EEXIST`. Similarly, `CopyRegularFile` still answers `EINVAL` when the opened source is no longer a regular file. Its descriptor moves into a small owner, `Descriptor`, so that each early return closes it without disturbing `errno`.

The cost is time. Each copied file now waits for the disk, and a first backup with many small attachments will be noticeably slower. One `sync` at the end of a whole job would be cheaper, but these functions do not know when a job ends, and the renames would already have happened before the data was safe. I think the wait is right for a diary's only copies.

A test can pin down the size limit case directly: false, `EFBIG`, no target and no leftover with the temporary prefix. It should also check that a callback returning false without a write error still leaves `errno` at 0, that an existing target is refused with `EEXIST`, and that a copy into a folder with write and search permission but no read permission still succeeds. The order of flush and rename cannot be observed from an ordinary test. It needs a traced run of the system calls or a fault-injecting block device.

@@ -14,8 +14,30 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor, or a negative one when the opening failed; closing it keeps errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Creates a new entry with a fresh name beside `target` through `create`, which fails with
 // EEXIST when the name is taken; returns the name, or an empty one when nothing was created.
@@ -107,6 +129,17 @@
     return fchmod(out, mode) == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// Waits until the disk holds everything written to `fd`; false when it reports a failed
+// write. A file system without this operation refuses it, which says nothing about the data.
+bool Flushed(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // The target of the link at `path`, whose status says how long it is; nullopt, with errno
 // set, when it cannot be read or changed since it was looked at.
 std::optional<QByteArray> LinkTarget(const QByteArray& path, const struct stat& status)
@@ -132,6 +165,83 @@
     errno = error;
 }
 
+// Waits until the disk holds the name `target` that was just given. What has the name is
+// whole already, so a folder that cannot be opened or flushed does not fail the copy.
+void FlushFolderOf(const QByteArray& target)
+{
+    const QByteArray path = ParentOf(target) + '/';
+    const Descriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        Flushed(folder.get());
+}
+
+// The file under a temporary name that the bytes for `target` go to. It is removed again
+// unless it was given the target's name, which is to happen only after finish() succeeded.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray& target) : m_target(target)
+    {
+        m_name = CreateBeside(target, [this](const char* name) {
+            m_out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_out >= 0;
+        });
+    }
+    ~UnfinishedFile()
+    {
+        const int error = errno;
+        if (m_out >= 0)
+            close(m_out);
+        errno = error;
+        if (!m_name.isEmpty())
+            Discard(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Negative, with errno set, when the file could not be created.
+    int descriptor() const { return m_out; }
+
+    // Ends the writing: sets the mode and, unless null, the times, and sees all of it onto the
+    // disk. A disk that fills up or fails as the cache is written out may say so only here.
+    bool finish(mode_t mode, const struct timespec* times)
+    {
+        return PermissionsSet(m_out, mode) && (!times || futimens(m_out, times) == 0) &&
+               Flushed(m_out) && close(std::exchange(m_out, -1)) == 0;
+    }
+
+    // Gives the file the target's name, replacing whatever file or link has it.
+    bool replaceTarget()
+    {
+        if (rename(m_name.constData(), m_target.constData()) != 0)
+            return false;
+        placed();
+        return true;
+    }
+
+    // Gives the file the target's name, but never over a file that came meanwhile; a file
+    // system that cannot promise that (FAT from Windows) relies on the caller's look before.
+    bool becomeTarget()
+    {
+        if (renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, m_target.constData(),
+                      RENAME_NOREPLACE) != 0)
+            return (errno == EINVAL || errno == ENOSYS) && replaceTarget();
+        placed();
+        return true;
+    }
+
+private:
+    void placed()
+    {
+        m_name.clear(); // no temporary name left to remove
+        FlushFolderOf(m_target);
+    }
+
+    const QByteArray m_target;
+    QByteArray m_name;
+    int m_out = -1;
+};
+
 bool CopyLink(const QByteArray& source, const struct stat& status, const QByteArray& target)
 {
     const std::optional<QByteArray> destination = LinkTarget(source, status);
@@ -144,8 +254,10 @@
     // A link's times are cosmetic: failing to set them does not fail the copy.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     utimensat(AT_FDCWD, temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
-    if (rename(temporary.constData(), target.constData()) == 0)
+    if (rename(temporary.constData(), target.constData()) == 0) {
+        FlushFolderOf(target);
         return true;
+    }
     Discard(temporary);
     return false;
 }
@@ -153,48 +265,22 @@
 bool CopyRegularFile(const QByteArray& source, const QByteArray& target,
                      CopyPermissions permissions)
 {
-    const int in = open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+    const Descriptor in(open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0)
         return false;
     struct stat status;
-    const bool statusRead = fstat(in, &status) == 0;
-    if (!statusRead || !S_ISREG(status.st_mode)) {
-        const int error = statusRead ? EINVAL : errno; // not a file now: replaced meanwhile
-        close(in);
-        errno = error;
-        return false;
-    }
-    int out = -1;
-    const QByteArray temporary = CreateBeside(target, [&](const char* name) {
-        out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return out >= 0;
-    });
-    if (temporary.isEmpty()) {
-        const int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
+    if (fstat(in.get(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL; // not a file now: replaced meanwhile
+        return false;
+    }
+    UnfinishedFile file(target);
+    if (file.descriptor() < 0)
+        return false;
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    bool ok = CopyBytes(in, out, status.st_size) &&
-              PermissionsSet(out, CopyMode(permissions, status, target)) &&
-              futimens(out, times) == 0;
-    int error = ok ? 0 : errno;
-    // A disk that fills up as the cache is written out may say so only here.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    close(in);
-    if (ok && rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return true;
-    errno = error;
-    Discard(temporary);
-    return false;
+    return CopyBytes(in.get(), file.descriptor(), status.st_size) &&
+           file.finish(CopyMode(permissions, status, target), times) && file.replaceTarget();
 }
 
 } // namespace
@@ -220,47 +306,23 @@
         errno = EEXIST;
         return false;
     }
-    int out = -1;
-    const QByteArray temporary = CreateBeside(target, [&](const char* name) {
-        out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return out >= 0;
-    });
-    if (temporary.isEmpty())
+    UnfinishedFile file(target);
+    if (file.descriptor() < 0)
         return false;
     int error = 0;
-    bool ok = fill([&](const char* data, qint64 size) {
-        if (WriteAll(out, data, static_cast<ssize_t>(size)))
+    bool written = true; // stays false after a failed write, whatever `fill` returns
+    const bool filled = fill([&](const char* data, qint64 size) {
+        if (WriteAll(file.descriptor(), data, static_cast<ssize_t>(size)))
             return true;
         error = errno;
+        written = false;
         return false;
     });
-    if (ok && !PermissionsSet(out, 0600)) {
-        ok = false;
-        error = errno;
-    }
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Never over a file that came meanwhile; a file system that cannot promise that (FAT
-    // from Windows) had the look above.
-    if (ok && renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (rename(temporary.constData(), target.constData()) != 0) {
-                ok = false;
-                error = errno;
-            }
-        } else {
-            ok = false;
-            error = errno;
-        }
-    }
-    if (ok)
-        return true;
-    errno = error;
-    Discard(temporary);
-    return false;
+    if (!filled || !written) {
+        errno = error;
+        return false;
+    }
+    return file.finish(0600, nullptr) && file.becomeTarget();
 }
 
 bool IsSymbolicLink(const QByteArray& path)
